The Windows icon we generate holds a single picture of 256 x 256. Title bars, the taskbar and the desktop usually show icons at 16, 32 or 48 pixels, so Windows has to shrink the large picture itself, and software that cannot read PNG data inside an icon file finds nothing usable. The icon should also carry the picture at 48, 32 and 16 pixels, scaled with our own filter and stored as plain bitmaps with transparency. The 256-pixel PNG should stay the first image in the file, and callers should not have to change.

WriteWindowsIcon draws the canvas onto a 256 x 256 surface, encodes that surface as a PNG in memory, and wraps the PNG in an icon file. The header says there is one image, and the single entry points at offset 6 + 16, directly behind itself. The result is a valid icon, but it leaves every smaller size to whatever program displays it.

That matters because 256 pixels is the size that is needed least often. Title bars, the taskbar and desktop shortcuts mostly use 16, 32 or 48 pixels. With only one image in the file, Windows must reduce it by a factor of up to 16, and how well it does so is outside our control. Our own code already scales with CAIRO_FILTER_BEST, so the smaller versions are better made here, from the full canvas.

The second weakness is the encoding. PNG data inside an icon file is a later addition to the format, and it was meant for the 256-pixel size. Older readers and some tools expect a bitmap for each image and skip or reject a PNG. An icon whose only image is a PNG gives them nothing. I therefore want the small sizes as bitmaps and not as three further PNGs, although PNGs would need less code.

The format makes several images easy to hold. The count sits in the header, each image has a 16-byte entry with its dimensions, byte count and offset, and the data follows all the entries. I collect the images as pairs of a size and its bytes, then write the entries in one loop and the data in another. The first offset becomes 6 plus 16 times the number of images, and it grows by each image's byte count.

I keep the 256-pixel PNG as the first image. A reader that simply takes the first entry then gets the same picture as today, and the drawing and encoding steps for it do not change. The sizes 48, 32 and 16 follow in that order. Windows chooses by the dimensions in the entries, so the order should not matter to it.

Scaling is now needed four times, so it moves into a helper, DrawScaled, which covers a target Canvas with the source canvas. It computes a separate factor for each axis, as the present code does, so a canvas that is not square is still stretched to fill the square icon. The helper saves and restores the Cairo state, because the scale would otherwise remain on the target's context. Using Canvas for the targets also means that its destructor releases the surface and context.

Each small image is drawn from the original canvas and not from the 256-pixel version. Chaining the reductions would filter the picture twice and soften it further. For a 512-pixel canvas the factor is 0.5 for the large image, as today, and 0.09375, 0.0625 and 0.03125 for 48, 32 and 16 pixels.

An icon bitmap is close to a BMP file but differs in ways that are easy to get wrong. It has no file header and starts with the 40-byte info header. The height in that header is twice the real height, because it counts the colour rows and the rows of a 1-bit mask behind them. Both blocks are stored bottom row first. Compression, image size, resolution and palette fields can all be zero for an uncompressed 32-bit image.

The pixels need straight alpha in the order blue, green, red, alpha. Canvas holds premultiplied colour, so copying its memory would darken every soft edge a second time when Windows blends the icon. StraightRgba already undoes the premultiplication, so IconBitmap reads from it and only reorders the bytes.

StraightRgba also gives fully transparent pixels the colour of their visible neighbours, which is right for filtered textures but not here. Code that ignores alpha uses the mask to keep the screen and then combines the colour by XOR, so a nonzero colour under a set mask bit would show as a tinted fringe. I write such pixels as four zero bytes and set their mask bit. Pixels with any alpha above zero keep their colour and leave the bit clear.

Mask rows are padded to a multiple of 4 bytes, and the leftmost pixel is the highest bit of its byte. Width 16 needs 2 bytes and is padded to 4, width 32 fits 4 exactly, and width 48 needs 6 and is padded to 8. With the header and the colour bytes, the three images take 9640, 4264 and 1128 bytes for 48, 32 and 16 pixels.

Take a 512 x 512 canvas whose 256-pixel PNG comes to N bytes. Today the file has an image count of 1, an entry with both dimensions 0, and the offset 22, and it is 22 + N bytes long. Afterwards the count is 4 and the PNG's entry is the same except for its offset, which is 70. The 48-pixel entry has both dimensions 48, a byte count of 9640 and the offset 70 + N. The whole file is 15102 + N bytes long.

The dimension bytes need one detail. A byte cannot hold 256, and the format uses 0 for it. Masking the size with 0xff yields 0 for 256 and leaves 48, 32 and 16 as they are, so the loop needs no special case. The signature of WriteWindowsIcon stays as it is, and the menu generator, which calls it for karom.ico, gets the additional sizes without any change. The declaration's comment speaks of the 256-pixel PNG, which is still in the file, though it could mention the bitmaps later.

A test should parse the written file: four entries with dimensions 0, 48, 32 and 16, offsets that follow one another without gaps, and a PNG signature at offset 70. For the bitmaps it should check the doubled height and the byte counts above. A canvas with only its top left quarter painted opaque would pin down the row order and the mask, because the last colour rows must hold the paint at their left, and the mask bits there must be clear. Loading the icon on Windows is still worth doing by hand.

@@ -6,7 +6,7 @@
  * hands the canvas to a PNG, JPEG, BMP or TGA writer. Those writers take bytes either as straight
  * RGBA, with colour bled into transparent pixels, or as RGB composed over black. Small helpers map
  * resource names to paths, build paths and colours, cache DejaVu font faces, and pack a Windows
- * icon.
+ * icon in four sizes.
  */
 #include "assetgen_image.h"
 
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -264,6 +265,52 @@
   WriteBytes(path, out);
 }
 
+// Covers the whole of `target` with `canvas`, scaled on each axis to fit.
+void DrawScaled(const Canvas& canvas, Canvas& target) {
+  cairo_t* cr = target.cr();
+  cairo_save(cr);
+  cairo_scale(cr, static_cast<double>(target.width()) / canvas.width(),
+              static_cast<double>(target.height()) / canvas.height());
+  cairo_set_source_surface(cr, canvas.surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// One image of an icon file as a bitmap without a file header: 32-bit pixels with straight alpha,
+// then a 1-bit mask of the transparent pixels, both with rows bottom first.
+std::vector<unsigned char> IconBitmap(const Canvas& picture) {
+  const std::vector<unsigned char> rgba = picture.StraightRgba();
+  const int w = picture.width();
+  const int h = picture.height();
+  // Mask rows are padded to a multiple of 4 bytes: width 16 gives 4 bytes, and width 48 gives 8.
+  const size_t mask_row_bytes = (static_cast<size_t>(w) + 31) / 32 * 4;
+  std::vector<unsigned char> mask(mask_row_bytes * h, 0);
+  std::vector<unsigned char> out;
+  // The 40-byte info header. The height counts the rows of the pixels and of the mask; the six zero
+  // fields are compression, image size, resolution (two) and palette (two).
+  PutLe32(out, 40);
+  PutLe32(out, w);
+  PutLe32(out, 2 * h);
+  PutLe16(out, 1);
+  PutLe16(out, 32);
+  for (int field = 0; field < 6; ++field) PutLe32(out, 0);
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = &rgba[(static_cast<size_t>(h - 1 - row) * w + x) * 4];
+      if (p[3] == 0) {
+        // Readers that ignore alpha XOR the colour onto the screen here, so it must be zero.
+        mask[row * mask_row_bytes + x / 8] |= 0x80 >> (x % 8);
+        PutLe32(out, 0);
+        continue;
+      }
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
 }  // namespace
 
 // The context holds the surface for drawing; the destructor releases the context before the
@@ -442,28 +489,30 @@
 
 void WriteWindowsIcon(const std::filesystem::path& file, const Canvas& canvas) {
   constexpr int kSize = 256;
-  cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-  cairo_t* cr = cairo_create(small);
   // Scales any canvas to 256 x 256; a 512-pixel canvas gets a factor of 0.5 on each axis.
-  cairo_scale(cr, static_cast<double>(kSize) / canvas.width(), static_cast<double>(kSize) / canvas.height());
-  cairo_set_source_surface(cr, canvas.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  Canvas large(kSize, kSize);
+  DrawScaled(canvas, large);
   std::vector<unsigned char> png;
   // The PNG is encoded into memory: the callback appends each chunk to the vector passed as its
   // closure.
   cairo_surface_write_to_png_stream(
-      small,
+      large.surface(),
       [](void* closure, const unsigned char* data, unsigned int length) {
         auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
         bytes->insert(bytes->end(), data, data + length);
         return CAIRO_STATUS_SUCCESS;
       },
       &png);
-  cairo_surface_destroy(small);
-  // An icon file of one image: the header (reserved 0, type 1, one image), the image's entry (a size
-  // of 0 means 256; no palette; 1 plane; 32 bits; the byte count and offset of its PNG), the PNG.
+  // The small sizes are bitmaps, because not every reader of icon files accepts PNG data.
+  std::vector<std::pair<int, std::vector<unsigned char>>> images;
+  images.emplace_back(kSize, std::move(png));
+  for (int size : {48, 32, 16}) {
+    Canvas scaled(size, size);
+    DrawScaled(canvas, scaled);
+    images.emplace_back(size, IconBitmap(scaled));
+  }
+  // An icon file: the header (reserved 0, type 1, image count), one entry per image (width and
+  // height; no palette; 1 plane; 32 bits; the byte count and offset of its data), then the data.
   auto le16 = [](std::vector<unsigned char>& out, unsigned v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>(v >> 8));
@@ -475,14 +524,21 @@
   std::vector<unsigned char> icon;
   le16(icon, 0);
   le16(icon, 1);
-  le16(icon, 1);
-  icon.insert(icon.end(), {0, 0, 0, 0});
-  le16(icon, 1);
-  le16(icon, 32);
-  le32(icon, static_cast<uint32_t>(png.size()));
-  // The PNG starts right after the 6-byte header and the single 16-byte entry, at offset 22.
-  le32(icon, 6 + 16);
-  icon.insert(icon.end(), png.begin(), png.end());
+  le16(icon, static_cast<unsigned>(images.size()));
+  // The data starts right after the 6-byte header and the 16-byte entries: offset 70 for 4 images.
+  size_t offset = 6 + 16 * images.size();
+  for (const auto& [size, bytes] : images) {
+    // The format stores 256 as 0.
+    const auto side = static_cast<unsigned char>(size & 0xff);
+    icon.insert(icon.end(), {side, side, 0, 0});
+    le16(icon, 1);
+    le16(icon, 32);
+    le32(icon, static_cast<uint32_t>(bytes.size()));
+    le32(icon, static_cast<uint32_t>(offset));
+    offset += bytes.size();
+  }
+  for (const auto& image : images)
+    icon.insert(icon.end(), image.second.begin(), image.second.end());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
